The guest side of the procedure tests can map a buffer range and unmap it, but it cannot tell GL which part of an explicitly flushed mapping it has changed. It also has no routine that stores bytes through a mapped pointer, as a game streaming vertex data does. The host should be able to run a flush alone, and also a whole map, write, flush and unmap sequence, choosing the procedure names so that suffixed variants work too. A missing procedure should answer -1 before any GL call, and a refused mapping should be distinguishable from a failed unmap.

The buffer side of these guest routines stops at the two ends of a mapping. One routine hands the pointer from the map call back to the host, and `unmap` fetches `glUnmapBuffer` and returns its answer. Nothing between them calls the flush procedure. A mapping made with the explicit flush bit therefore cannot be used properly from here, because GL only guarantees the stored data for the ranges that the caller has flushed. Streaming code in games commonly takes that path, so it is worth exercising through fetched pointers.

The second gap is the store itself. When the mapped pointer goes back to the host, the host can write through it, but that says nothing about guest instructions storing to the address. A pointer that is valid for the host could still be wrong or unreachable for the guest. I want one guest routine that receives the pointer, writes through it and finishes the mapping without returning to the host in between.

I add two routines, because they answer different questions. `flush_range` is a thin call in the same shape as `unmap`, so the host can combine it with a mapping it already holds, including partial flushes. `mapped_write` runs the full sequence with fixed access bits. Extending `unmap` with a flush is the obvious alternative, but it would change what existing callers get, and flushing is an error on a mapping made without the explicit bit. Both new routines take procedure names from the host, so the EXT and OES spellings with the same signatures need no further bodies.

The offset is the easiest thing to get wrong. The map call takes an offset from the start of the buffer, while the flush call takes one from the start of the mapped range. In `mapped_write` the flush therefore starts at 0, whatever `offset` is. Suppose the host passes offset 16, length 4 and the bytes 1, 2, 3, 4. The present code has no guest routine that can do this write and flush. With the new one, the guest stores those bytes at indices 0 to 3 of the mapped pointer, flushes offset 0 with length 4, and returns 3 if the unmap call answers 1. Passing 16 to the flush instead would reach past a 4-byte mapping and be rejected by GL.

The result has to separate the ways this can fail. All three lookups in `mapped_write` come before the map call, so a flush name that resolves to null gives -1 and leaves no buffer mapped. If the map call returns null, the routine returns 0 at once, since there is nothing to write, flush or unmap. A result of 1 means the mapping worked but unmap did not answer 1, which GL uses to say that the contents were lost. A length of 0 should end as 0 as well, because GL refuses an empty mapping.

The copy loop needs some care in a freestanding fixture. An optimising compiler can recognise a plain byte loop and replace it with a call to `memcpy`, which would add an import that nobody wrote and might move the stores into the host's C library. That would defeat the purpose of testing guest stores. Making the destination pointer volatile keeps them as separate guest writes, and speed does not matter for the few bytes a test sends.

The supporting declarations stay small. `GLubyte` joins the other GL typedefs, and the two access bits get names next to the `eglGetProcAddress` declaration: 0x2 for write and 0x10 for explicit flush. `unmap` and `create_sync` keep their bodies and signatures, so their callers should notice nothing.

A host test should read the buffer after `mapped_write` at a non-zero offset, expect 3, and check that the bytes around the written range are untouched. It should also pass an unknown flush name and check for -1 with the buffer still unmapped. For `flush_range`, a partial flush at a non-zero offset pins down that the arguments arrive in order. Whether the host already resolves the flush procedure still has to be checked; if its lookup gives null, both routines report -1 instead of jumping through a null pointer.

@@ -14,9 +14,16 @@
 typedef int GLsizei;
 typedef unsigned int GLbitfield;
 typedef unsigned char GLboolean;
+typedef unsigned char GLubyte;
 typedef long GLintptr;
 typedef long GLsizeiptr;
 typedef unsigned long GLuint64;
+
+/* The access bits mapped_write maps with. */
+enum {
+  kMapWrite = 0x2,
+  kMapFlushExplicit = 0x10,
+};
 
 void* eglGetProcAddress(const char*);
 
@@ -90,9 +97,38 @@
   return fn ? fn(target, offset, length, access) : 0;
 }
 
+/* The offset counts from the start of the mapped range, not of the buffer, and GL accepts the call
+   only for a range mapped with the explicit flush bit. */
+GUEST_EXPORT long flush_range(const char* name, GLenum target, GLintptr offset, GLsizeiptr length) {
+  FETCH(void (*)(GLenum, GLintptr, GLsizeiptr), fn, name);
+  fn(target, offset, length);
+  return 0;
+}
+
 GUEST_EXPORT long unmap(GLenum target) {
   FETCH(GLboolean (*)(GLenum), fn, "glUnmapBuffer");
   return fn(target);
+}
+
+/* 1: mapped, 2: unmapped with the contents intact. */
+GUEST_EXPORT long mapped_write(const char* mapName, const char* flushName, const char* unmapName, GLenum target,
+                               GLintptr offset, const GLubyte* bytes, GLsizeiptr length) {
+  /* All three lookups happen before any GL call, so a missing one returns -1 with nothing mapped.
+     When every step works the result is 3; a refused mapping returns 0 without flushing or
+     unmapping. */
+  FETCH(void* (*)(GLenum, GLintptr, GLsizeiptr, GLbitfield), mapFn, mapName);
+  FETCH(void (*)(GLenum, GLintptr, GLsizeiptr), flushFn, flushName);
+  FETCH(GLboolean (*)(GLenum), unmapFn, unmapName);
+  /* volatile keeps the stores in guest code: the compiler may otherwise turn the loop into a call
+     to memcpy. */
+  volatile GLubyte* mapped = mapFn(target, offset, length, kMapWrite | kMapFlushExplicit);
+  if (!mapped) return 0;
+  long result = 1;
+  for (GLsizeiptr i = 0; i < length; ++i) mapped[i] = bytes[i];
+  /* The whole mapped range, which starts at 0 whatever its offset in the buffer. */
+  flushFn(target, 0, length);
+  if (unmapFn(target) == 1) result |= 2;
+  return result;
 }
 
 GUEST_EXPORT void* create_sync(void* display, GLenum type) {
